The transport tests check that a failed Google request gives a GoogleError with the right message. They never look at the status, the Retry-After wait or the rate-limit mark that the error carries, although a caller needs these to decide whether and when to try again. Please cover them. Failed writes should be checked for status and wait. Failed reads, including a rate limit on a later page of a listing, should be checked for status, wait and mark. Failed deletes should be checked for status and mark, with a rate-limited delete among the cases. Existing checks stay.

The tests writeErrorsAreFriendly and readErrorsShowGooglesMessage end in the same way. They script an error reply, run the call, verify that a GoogleError came out, and compare errorMessage() with the expected text. The delete test compares only the message text, because an empty text there means success. After that, nothing more is asked of the error itself.

GoogleError carries more than a sentence. It derives from RemoteError, which offers status(), retryAfter() and rateLimited(), and these exist so that a caller can decide whether a retry makes sense and how long to wait. If the transport dropped the status or lost the header on its way from the reply, the user-visible text would probably stay the same. The present checks would then still pass.

The write test shows the gap clearly. Its scripted PATCH reply has no Retry-After header, so even a check on the wait could only see an absent value. For a row with status 412, the test confirms the message and the type and then stops. An error built with status 0 would satisfy it just as well, although 0 is the value RemoteError keeps for errors that have no reply behind them.

I give the write reply a Retry-After of 7 for every row and check status() and the wait next to the message. With the same 412 row, the test then requires status() to be 412 and the wait to be 7 seconds. Using one header value for all rows keeps the property of the data table that the comment there describes: rows differ only in the status and the reason. The comment has to mention the header as well, so I extend it.

I leave rateLimited() out of the write test on purpose. What friendlyError promises is a message, the status and the wait. How it marks a 403 whose reason merely resembles the rate limit is not spelled out for writes. A check there would rest on my guess about the implementation, and a test should pin down what the interface states.

Reads are different, because the contract of get is explicit. A 429, or a 403 with one of the reasons rateLimitExceeded, userRateLimitExceeded, dailyLimitExceeded and quotaExceeded, reads as rate limiting and is marked so. The existing read test works with raw bodies and has no column for a reason. I therefore add a separate data-driven test with columns for the status, the reason, the header, the expected wait and the expected mark.

That table needs a row on the other side of the boundary. A 403 with the reason forbidden and a Retry-After of 30 must show the message from Google's error body, must not be marked, and must still carry the 30 seconds. Without this row, an implementation that marked every 403 as a rate limit would pass. It also shows that the wait belongs to the reply and does not depend on the mark.

The wait has edge cases of its own. A reply without the header must give no wait, and so must a header that cannot be read, since retryDelay promises none for both. The rows for userRateLimitExceeded and quotaExceeded omit the header, and one 429 row sends the text "soon". I leave out the HTTP date form, because it brings the clock into play, and parsing dates is the job of retryDelay and not of this request layer.

To compare waits I want a plain number. retryAfter() returns an optional of std::chrono::seconds, and depending on the Qt version, QCOMPARE may have nothing useful to print for that type when it fails. A small helper, waitOf, turns it into an int and returns -1 when there is no wait. A real delay is never negative, so -1 cannot be confused with one, and a failing comparison shows both numbers.

The existing read test for a 500 gains three checks: the status must be 500, the wait must be absent, and the mark must be false. Take the 500 reply whose body is HTML. Today the test accepts any GoogleError that says "HTTP 500". Afterwards, the number must also be available through status(), so a caller never has to parse it out of the text.

Listings deserve one case because paginate sits on top of single reads and could wrap or replace an error on the way out. I script a first page that names page2, followed by a 429 with a Retry-After of 60. The whole call must fail with the rate-limit message, status 429, a wait of 60 and the mark set. Exactly two requests must have been sent, which also shows that the transport leaves the retry to its caller.

For deletes, the comment says that a delete shows Google's own message, unlike a write. That does not hold for a rate limit, because deleteEvent reports errors as get does, limits included. I add a 429 row that expects the rate-limit text and reword the comment to say that Google's message is shown otherwise. The scripted reply still uses the reason forbidden for this row, which is fine because a 429 needs no particular reason.

The delete test body then checks the error object when a failure is expected. Its variable error is already the expected text, so I call the pointer thrown. For the 403 row, status() must be 403 and rateLimited() false, while for the 429 row they must be 429 and true. Rows with an empty text mean success and have no error to inspect, so the checks are skipped there. The existing checks on the request path and the query still run for all rows.

One detail concerns lifetime. errorAs returns a pointer that is valid only while the TaskResult lives, and in each test result is a local that outlives every use of the pointer. I also verify the pointer before reading through it, so a wrong exception type fails cleanly instead of crashing the run. The rate-limit sentence is now needed in several tests, so I keep it as one constant beside ada. No production code has to change for any of this.

@@ -17,6 +17,14 @@
 
 namespace {
 const QString ada = QStringLiteral("ada@example.com");
+// What a rate or quota limit reads as, whatever text Google's own error body has.
+const QString rateLimitMessage = QStringLiteral("Google is rate-limiting — try again in a moment");
+
+// The wait in seconds that the error carries from Retry-After, or -1 when it carries none.
+int waitOf(const GoogleError& error) {
+    const auto wait = error.retryAfter();
+    return wait ? int(wait->count()) : -1;
+}
 }
 
 class TestGoogleTransport : public QObject {
@@ -30,6 +38,9 @@
     void writeErrorsAreFriendly();
     void readErrorsShowGooglesMessage_data();
     void readErrorsShowGooglesMessage();
+    void readLimitsAreMarked_data();
+    void readLimitsAreMarked();
+    void limitOnALaterPageKeepsItsWait();
     void readWithABadTokenShowsGooglesMessage();
     void sendPutsNullsOnTheWire();
     void deleteCountsGoneAsDone_data();
@@ -119,13 +130,17 @@
     QFETCH(QString, reason);
     QFETCH(QString, message);
 
-    // Every row's reply carries the same message text, so rows differ only in the status and
-    // reason that pick the mapping.
-    m_google->server().scriptNext(
-        "PATCH", "/calendar/v3/",
-        FakeGoogle::errorReply(status, reason, QStringLiteral("Google says: invalid")));
+    // Every row's reply carries the same message text and the same Retry-After, so rows differ only
+    // in the status and reason that pick the mapping.
+    HttpReply reply = FakeGoogle::errorReply(status, reason, QStringLiteral("Google says: invalid"));
+    reply.withHeader("Retry-After", "7");
+    m_google->server().scriptNext("PATCH", "/calendar/v3/", reply);
     const auto result = runTask(GoogleAPI::send("PATCH", GoogleAPI::eventPath(ada, "e1"), {}, {}, m_token));
-    QVERIFY(result.errorAs<GoogleError>());
+    const GoogleError* error = result.errorAs<GoogleError>();
+    QVERIFY(error);
+    // Whatever the message says, the status and the wait of the reply stay readable.
+    QCOMPARE(error->status(), status);
+    QCOMPARE(waitOf(*error), 7);
     QCOMPARE(result.errorMessage(), message);
 }
 
@@ -148,8 +163,72 @@
 
     m_google->server().scriptNext("GET", "/calendar/v3/", HttpReply::text(status, body));
     const auto result = runTask(GoogleAPI::get("users/me/calendarList", {}, m_token));
-    QVERIFY(result.errorAs<GoogleError>());
+    const GoogleError* error = result.errorAs<GoogleError>();
+    QVERIFY(error);
     QCOMPARE(result.errorMessage(), message);
+    QCOMPARE(error->status(), status);
+    QCOMPARE(waitOf(*error), -1);
+    QVERIFY(!error->rateLimited());
+}
+
+void TestGoogleTransport::readLimitsAreMarked_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QByteArray>("retryAfter"); // empty: no such header
+    QTest::addColumn<int>("wait");              // as waitOf gives it
+    QTest::addColumn<bool>("limited");
+
+    // 429 is a limit without needing a reason; a 403 is one only for these four reasons.
+    QTest::newRow("429") << 429 << "" << QByteArray("120") << 120 << true;
+    QTest::newRow("403 rate limit") << 403 << "rateLimitExceeded" << QByteArray("30") << 30 << true;
+    QTest::newRow("403 user rate limit") << 403 << "userRateLimitExceeded" << QByteArray() << -1 << true;
+    QTest::newRow("403 daily limit") << 403 << "dailyLimitExceeded" << QByteArray("3600") << 3600 << true;
+    QTest::newRow("403 quota") << 403 << "quotaExceeded" << QByteArray() << -1 << true;
+    // A Retry-After that cannot be read counts as none.
+    QTest::newRow("429 unreadable wait") << 429 << "" << QByteArray("soon") << -1 << true;
+    // Any other 403 keeps Google's message and is no limit, but its wait is still passed on.
+    QTest::newRow("403 forbidden") << 403 << "forbidden" << QByteArray("30") << 30 << false;
+}
+
+void TestGoogleTransport::readLimitsAreMarked() {
+    QFETCH(int, status);
+    QFETCH(QString, reason);
+    QFETCH(QByteArray, retryAfter);
+    QFETCH(int, wait);
+    QFETCH(bool, limited);
+
+    const QString googles = QStringLiteral("Google says: no");
+    HttpReply reply = FakeGoogle::errorReply(status, reason, googles);
+    if (!retryAfter.isEmpty())
+        reply.withHeader("Retry-After", retryAfter);
+    m_google->server().scriptNext("GET", "/calendar/v3/", reply);
+
+    const auto result = runTask(GoogleAPI::get(GoogleAPI::eventsPath(ada), {}, m_token));
+    const GoogleError* error = result.errorAs<GoogleError>();
+    QVERIFY(error);
+    QCOMPARE(result.errorMessage(), limited ? rateLimitMessage : googles);
+    QCOMPARE(error->status(), status);
+    QCOMPARE(waitOf(*error), wait);
+    QCOMPARE(error->rateLimited(), limited);
+}
+
+void TestGoogleTransport::limitOnALaterPageKeepsItsWait() {
+    m_google->server().scriptNext("GET", "/calendar/v3/",
+                                  HttpReply::json(200, {{"items", QJsonArray{QJsonObject{{"id", "x"}}}},
+                                                        {"nextPageToken", "page2"}}));
+    HttpReply limit = FakeGoogle::errorReply(429, QString(), QStringLiteral("Google says: no"));
+    limit.withHeader("Retry-After", "60");
+    m_google->server().scriptNext("GET", "/calendar/v3/", limit);
+
+    const auto result = runTask(GoogleAPI::paginate(GoogleAPI::eventsPath(ada), {}, m_token));
+    const GoogleError* error = result.errorAs<GoogleError>();
+    QVERIFY(error);
+    QCOMPARE(result.errorMessage(), rateLimitMessage);
+    QCOMPARE(error->status(), 429);
+    QCOMPARE(waitOf(*error), 60);
+    QVERIFY(error->rateLimited());
+    // Trying again is left to the caller.
+    QCOMPARE(m_google->server().requests().size(), 2);
 }
 
 void TestGoogleTransport::readWithABadTokenShowsGooglesMessage() {
@@ -191,7 +270,9 @@
     QTest::newRow("204 quietly") << 204 << false << "";
     QTest::newRow("404") << 404 << true << "";
     QTest::newRow("410") << 410 << false << "";
-    // Unlike a write, a delete shows Google's own message.
+    // A rate limit reads the same for a delete as for a read or a write.
+    QTest::newRow("429") << 429 << true << rateLimitMessage;
+    // Otherwise a delete, unlike a write, shows Google's own message.
     QTest::newRow("403") << 403 << true << "Insufficient permissions";
     // A 500 is also reported with Google's own message.
     QTest::newRow("500") << 500 << false << "Insufficient permissions";
@@ -209,6 +290,12 @@
     // The '#' in the event ID checks that delete escapes its path too.
     const auto result = runTask(GoogleAPI::deleteEvent(ada, "e#1", notify, m_token));
     QCOMPARE(result.errorMessage(), error);
+    if (!error.isEmpty()) {
+        const GoogleError* thrown = result.errorAs<GoogleError>();
+        QVERIFY(thrown);
+        QCOMPARE(thrown->status(), status);
+        QCOMPARE(thrown->rateLimited(), status == 429);
+    }
 
     const HttpRequest request = m_google->server().requests().constLast();
     QCOMPARE(request.method, QByteArray("DELETE"));
